In the compatibility font, one mark code serves several letters, but the first letter that shows the mark decides its shape. Letters that draw the mark in another shape are then ignored, even for its height, so the mark can cut into them.

The code should get the shape that most of its letters draw on the same side, the earliest on a tie. Every letter showing a mark on that side should count towards its place. Pieces that draw nothing should not count as part of a mark, nor make two marks differ. Where all letters already agree, the glyph should stay put.

The rule for a shared mark is stated in the comment at the top: it goes to the middle of the horizontal places its letters give it and, so that it cuts into none of them, to the highest of their heights, or the lowest for a mark below. `markGlyph` keeps that rule only for letters that happen to agree on the shape of the mark.

The cause is one condition in its loop. The first letter with a usable `rest` fills `mark`, and from then on any `rest` for which `sameMark` is false makes the loop `continue`. That happens before `minX`, `maxX`, `minY` and `maxY` are updated, so a letter with another shape loses its say in the shape and in the place at once. It may be the tallest letter of all, and then the finished mark runs into it.

The order of `wants` therefore matters more than it should. A font that draws a full hamza above waw and a smaller one above yeh gives every yeh the waw's hamza, at the waw's height, if a waw comes first. The yeh forms may well outnumber the waw forms, yet they are never consulted.

An example with numbers makes this concrete. Suppose two waw forms show glyph A at (100, 620), and A's ink box runs from 0 to 300 across and starts at height 0. Four yeh forms then show glyph B, whose box runs from 0 to 200 across and also starts at 0: two of them at (300, 760) and two at (120, 820). The present lines take A, skip all four yeh forms and leave A at (100, 620). On the tallest yeh the ink then begins 200 units lower than the font's own mark does.

With the new lines B wins by four to two. Its first place is (300, 760), with ink from 300 to 500 and a lower edge at 760. The waw mark's ink runs from 100 to 400 with its lower edge at 620, so centring B there and matching the lower edges gives (150, 620). The horizontal places now span 120 to 300 and the greatest height is 820, so B lands at (210, 820). It sits exactly at the height of the tallest yeh and above the others, as the opening comment promises.

I considered only lifting the height for the skipped letters and keeping the first shape. That would stop the cutting, but one early letter would still impose its mark on the majority. I also considered one glyph per shape, but `plan_.cmap` holds a single glyph for a code, so some choice is unavoidable. Counting letters is the simplest choice that does not depend on order. `std::max_element` returns the first of equal maxima, so a tie still goes to the earliest letter, as it does now.

Comparing places across shapes needs something other than component origins, because the origins of two different glyphs say nothing about each other. The ink does. I align the horizontal middles, and vertically the edge nearest the letter: the lower edge for a mark above and the upper edge for a mark below. That keeps the gap the font left, and a larger mark then grows away from the letter rather than into it.

For two marks of the same shape, this arithmetic reduces to the difference of their origins: the boxes have the same size, so both the halved difference of the horizontal sums and the edge difference are exact. I keep `minX` and its companions in absolute coordinates, starting from the chosen mark's own `front()`, so that the integer halving rounds as it does today. With A shown at (100, 620) and (140, 700), and nothing blank among the pieces, the old and new lines both give (120, 700).

The side of the letter has to be part of the vote. At present `below` comes from the first letter alone, and a later letter with the same pieces on the other side would still feed the extremes. One zero-advance glyph cannot sit above one letter and below another, so `commonest` counts only marks that agree in side as well as in shape. A letter whose mark is on the other side takes no part in the placement.

Blank pieces need attention now that letters vote. The glyph of a joiner could survive shaping as a component without ink. It would make a mark with a blank look different from the same mark without it, and a blank on its own would count as a mark. `piecesOf` now leaves out every piece whose `bounds` are null. It also serves the letter, so both sides of the comparison in `beyond` are filtered alike. If nothing with ink is left over, the letter simply shows no mark, and a code with no such letter returns 0 as before, so the caller's fallback applies.

Passing the letter through `piecesOf` also replaces the separate `pieceCount` check. A letter over `mostPieces` comes back with no pieces, and `beyond` should then find nothing; its opening check for an empty letter has to stay for this to hold. The parameter becomes a list of components, since the advance and the `missing` flag of a `ShapedForm` play no part there.

Scale matters for the ink, because a smaller hamza may well be the same glyph scaled down, and a scaled component is kept as a piece as it stands. The present `middle` measures such a piece at full size. `inkOf` applies `xx` and `yy` in 2.14 fixed point, and `std::minmax` keeps the box in order when a scale is negative. It leaves `xy` and `yx` out, so a slanted piece is measured approximately. For two marks of equal shape that error cancels, which I find acceptable. `middle` has no further use once the side is read from the two boxes.

The cost is small. Counting votes compares marks pairwise, and probably several times over inside `std::max_element`, but a code has only a handful of letters and each mark at most `mostPieces` pieces. The interface does not move either: `fontmaker.cpp` calls `planCompatibilityFont` with the source and the plan, and that call stays as it is.

A test should use a small font whose letters disagree: a minority shape first, a majority shape later, and the tallest letter in each group in turn. It should pin the chosen component, its offset and the zero advance. Further cases worth having are a tie, a mark below its letters, a scaled copy of the same glyph, a blank component beside a real mark, and agreeing letters with an odd sum of horizontal places, which guards the rounding.

@@ -16,7 +16,10 @@
 //   shaping places it as a mark when no ligature is formed. Such a mark is placed at the middle
 //   of the horizontal places those letters give it and, so that it cuts into none of them, at
 //   the highest of their heights (the lowest for a mark below its letter): exactly on the
-//   tallest letter, a little above the others. Where the source's shaping shows the mark on
+//   tallest letter, a little above the others. Where the letters draw the mark in different
+//   shapes (a smaller hamza above yeh than above waw), the code gets the shape that most of
+//   them draw, and those with another shape still count for its place: the middle and the near
+//   edge of the ink of their own mark give it. Where the source's shaping shows the mark on
 //   none of its letters apart from the letter (its composed letters are single outlines), the
 //   code gets the mark character's own glyph, if the source has one.
 // - The space is the space. Advances are the source's; the layout tables are left out.
@@ -30,9 +33,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace ravinta::fonts {
 namespace {
@@ -102,6 +107,18 @@
 
 // A mark glyph in the making: its pieces, placed relative to the letter's origin.
 using Pieces = std::vector<Component>;
+
+// The box around some ink, in font units, heights upwards.
+struct Ink {
+    int left, right, low, high;
+};
+
+// What one letter shows of a mark code: the mark's pieces, their ink and their side of the letter.
+struct Shown {
+    Pieces mark;
+    Ink ink;
+    bool below;
+};
 
 class CompatPlanner {
 public:
@@ -218,17 +235,19 @@
         return own;
     }
 
-    // The simple pieces of a shaped form, each at its place; nothing when they are more than a
-    // mark is looked for among.
-    Pieces piecesOf(const ShapedForm& form) const {
+    // The simple pieces of `components`, each at its place, without those that draw nothing (the
+    // glyph of a joiner); none at all when they are more than a mark is looked for among.
+    Pieces piecesOf(const Pieces& components) const {
         Pieces all;
         int count = 0;
-        for (const Component& c : form.components)
+        for (const Component& c : components)
             count += plan_.glyphs.pieceCount(c.glyph);
         if (count > mostPieces)
             return all;
-        for (const Component& c : form.components)
+        for (const Component& c : components)
             for (Component p : plan_.glyphs.pieces(c.glyph)) {
+                if (plan_.glyphs.bounds(p.glyph).isNull())
+                    continue;
                 p.dx += c.dx;
                 p.dy += c.dy;
                 all.push_back(p);
@@ -290,56 +309,84 @@
         return true;
     }
 
-    // The vertical middle of the ink of `pieces`.
-    double middle(const Pieces& pieces) const {
-        double low = 1e9, high = -1e9;
+    // The box around the ink of `pieces`: at least one, each with ink, as piecesOf gives them.
+    // A scaled piece is measured as scaled; a slant (xy, yx) is left out of account.
+    Ink inkOf(const Pieces& pieces) const {
+        using Limits = std::numeric_limits<int>;
+        Ink ink{Limits::max(), Limits::min(), Limits::max(), Limits::min()};
         for (const Component& c : pieces) {
             const QRect box = plan_.glyphs.bounds(c.glyph);
-            if (box.isNull())
-                continue;
-            low = std::min(low, double(box.top() + c.dy));
-            high = std::max(high, double(box.bottom() + c.dy));
-        }
-        return (low + high) / 2;
+            const auto [left, right] =
+                std::minmax({box.left() * c.xx / 0x4000, box.right() * c.xx / 0x4000});
+            const auto [low, high] =
+                std::minmax({box.top() * c.yy / 0x4000, box.bottom() * c.yy / 0x4000});
+            ink.left = std::min(ink.left, left + c.dx);
+            ink.right = std::max(ink.right, right + c.dx);
+            ink.low = std::min(ink.low, low + c.dy);
+            ink.high = std::max(ink.high, high + c.dy);
+        }
+        return ink;
+    }
+
+    // What the letter of `want` shows of its mark; nothing when the source cannot draw the letter
+    // or shows no mark apart from it.
+    std::optional<Shown> shownBy(const Want& want) const {
+        const auto letterGlyph = plan_.cmap.find(want.letter);
+        if (want.whole.missing || letterGlyph == plan_.cmap.end())
+            return std::nullopt;
+        const Pieces letter = piecesOf(Pieces{Component{letterGlyph->second}});
+        const std::optional<Pieces> rest = beyond(piecesOf(want.whole.components), letter);
+        if (!rest)
+            return std::nullopt;
+        const Ink ink = inkOf(*rest), base = inkOf(letter);
+        return Shown{*rest, ink, ink.low + ink.high < base.low + base.high};
+    }
+
+    // The mark that most of `shown` (not empty) agree on in shape and side; the first of equals.
+    static const Shown& commonest(const std::vector<Shown>& shown) {
+        const auto votes = [&shown](const Shown& one) {
+            return std::count_if(shown.begin(), shown.end(), [&one](const Shown& s) {
+                return s.below == one.below && sameMark(s.mark, one.mark);
+            });
+        };
+        return *std::max_element(
+            shown.begin(), shown.end(),
+            [&votes](const Shown& a, const Shown& b) { return votes(a) < votes(b); });
     }
 
     // The zero-advance glyph for the mark code `code` from the letters that want it, or 0 when
     // no letter shows it.
     std::uint32_t markGlyph(char16_t code, const std::vector<Want>& wants) {
-        std::optional<Pieces> mark;
-        bool below = false;
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const Want& w : wants) {
-            if (w.whole.missing || !plan_.cmap.count(w.letter))
+        std::vector<Shown> shown;
+        for (const Want& w : wants)
+            if (std::optional<Shown> one = shownBy(w))
+                shown.push_back(std::move(*one));
+        if (shown.empty())
+            return 0;
+        const Shown& chosen = commonest(shown);
+        const Ink& ink = chosen.ink;
+        Pieces mark = chosen.mark;
+        const int ownX = mark.front().dx, ownY = mark.front().dy;
+        int minX = ownX, maxX = ownX, minY = ownY, maxY = ownY;
+        for (const Shown& s : shown) {
+            if (s.below != chosen.below) // one glyph cannot serve both sides
                 continue;
-            const std::uint32_t letterGlyph = plan_.cmap.at(w.letter);
-            if (plan_.glyphs.pieceCount(letterGlyph) > mostPieces)
-                continue;
-            const Pieces letter = plan_.glyphs.pieces(letterGlyph);
-            const std::optional<Pieces> rest = beyond(piecesOf(w.whole), letter);
-            if (!rest || (mark && !sameMark(*mark, *rest)))
-                continue;
-            const int x = rest->front().dx, y = rest->front().dy;
-            if (!mark) {
-                mark = rest;
-                below = middle(*rest) < middle(letter);
-                minX = maxX = x;
-                minY = maxY = y;
-            }
+            // Where the chosen mark stands in the place of this letter's own: the middles of
+            // their ink together, and the edges that face the letter.
+            const int x = ownX + (s.ink.left + s.ink.right - ink.left - ink.right) / 2;
+            const int y = ownY + (s.below ? s.ink.high - ink.high : s.ink.low - ink.low);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-        if (!mark)
-            return 0;
-        const int shiftX = (minX + maxX) / 2 - mark->front().dx;
-        const int shiftY = (below ? minY : maxY) - mark->front().dy;
-        for (Component& c : *mark) {
+        const int shiftX = (minX + maxX) / 2 - ownX;
+        const int shiftY = (chosen.below ? minY : maxY) - ownY;
+        for (Component& c : mark) {
             c.dx += shiftX;
             c.dy += shiftY;
         }
-        return plan_.glyphs.addComposite(*mark, 0, glyphName(code, QStringLiteral(".vrc")));
+        return plan_.glyphs.addComposite(mark, 0, glyphName(code, QStringLiteral(".vrc")));
     }
 
     const FontSource& source_;
